The hand-over tests in this file say too little about what the running copy's callbacks receive. Some only count launches or compare tokens, so wrong arguments or a wrong working directory would pass. The check after a message that is no hand-over cannot notice one that was passed on. One polling loop sleeps while it holds the mutex that the callback needs. Launches that go through the listener should be compared in full. Several malformed messages should be shown to be dropped, with the next real launch still served. A data folder that is removed or moved away with nothing in its place should be covered too.

The tests that start a listener all need to know what the listener thread handed to the callback, and each finds out in its own way. One keeps a shared list of tokens with a shared mutex, one keeps a list, a mutex and a condition variable on the test's stack, and the others keep a shared atomic counter and poll it every 10 milliseconds. The differences matter, because several of these ways miss faults that the tests appear to cover.

The clearest case is the message "hello" in ALaterCopyHandsItsArgumentsToTheRunningOne. The test takes a unique_lock on mu to wait for two launches, and that lock is still held when it connects, writes "hello", reads the end of input and checks seen.size(). The callback needs the same mutex to append to seen. If the listener did pass "hello" on as a launch, the callback would block, seen would still hold 2 entries and the check would pass. So the last expectation of that test cannot fail.

The test of the running copy's answers has a related problem. In each turn of its loop the lock_guard is constructed before the sleep and destroyed after it, so the mutex is held for the whole 10 milliseconds. It is free only for the moment between one turn and the next, and the callback has to get in during that moment. It probably does in practice, but the test is working against the thread it waits for.

The same ALaterCopyHandsItsArgumentsToTheRunningOne test also captures its stack variables by reference. A comment elsewhere in these tests says that the listener thread outlives the test and therefore has to hold its own counter. That reasoning applies here too: a callback that came late would touch a mutex and a vector that no longer exist.

Finally, the atomic counters record only that something arrived. With the long data folder path, the later copy sends the argument "--again" and the working directory "/", and the test then expects a count of 1. A launch that arrived with an empty argument list and another directory would also give 1. The answer test keeps the token and discards args and cwd.

I want one recorder that serves all of these tests. Received holds the launches and the number of folder notices behind one mutex and condition variable. Its launches(n) waits until there are at least n launches or the time is up, and returns a copy. Since wait_for releases the mutex while it waits, the callback is never shut out, and since the caller gets a copy, no test holds the lock while it does something else.

I could repair each test where it stands, by moving the sleep out of the lock in one and adding a scope in another. That would leave several hand-written waits, and the next listener test would copy whichever is nearest. A shared recorder also makes the ownership rule hard to get wrong: record_launches and record_replaced take a shared_ptr by value and keep it inside the callback.

These two are separate functions on purpose. listen() has a second callback with a null default, and most of the tests pass only the first. If one helper always passed both, no test would use the default any more. So the tests that are not about the folder go on calling listen with one argument.

For the comparison, expect_launches first asserts that the sizes agree and then compares args, cwd and token for each entry. SecondLaunch has no comparison operator, and I would rather not compare the encoded text, because that would judge the hand-over with the same code that produces it. For the "--again" launch the counter gives 1 whatever the contents are, while the new check wants exactly one entry with args {"--again"}, cwd "/" and an empty token.

The messages that are no hand-over move into expect_dropped, which keeps the old steps: connect, write the text, shut down the write side and expect read to return 0. Besides "hello" I send JSON that is cut off, a number among the arguments and a token that is the number 7. decode_launch is already tested to refuse texts like these, so the listener should drop them as it drops "hello".

After them a real later copy hands over "--after", and the test expects exactly three launches in order: "--n 0", "--n 1" and "--after". This is what makes the dropping observable. The header describes a single listener thread, so a malformed message that was wrongly delivered would be recorded before "--after" and the list would not match. It also shows that the listener still serves others after four bad connections.

The folder test covers a path that names a new folder afterwards, and I extend it a little: once the later copy has claimed the new folder, the first must have received no launch and must still have been told only once. The header also promises the notice when the folder is removed or moved away and the path no longer names it. I therefore add a test in which nothing takes the folder's place. There folder_identity gives nothing, and a claim fails with the path followed by ": No such file or directory".

That new test first creates and renames another folder beside the data folder, because the listener watches the parent. After a completed hand-over the number of notices must be 0. A negative check like this can miss a notice that comes very late, but it cannot fail wrongly, and the following expectation of exactly 1 catches a notice that arrived early only if the real one has been recorded by then too.

The waits keep their limits. The default is 10 seconds, and the test with the long path passes its 60 seconds explicitly. A wait ends as soon as enough has arrived, so a passing run is not slowed by them. If the time runs out, the comparison reports the missing launch. A second delivery that came after the wait had ended would still escape in a test that waits for one launch, just as it does with the counters.

With the polling gone, the atomic and thread headers have no use left here. Instead I include chrono, functional and memory, which these tests then use directly. Nothing outside the tests is affected, and the assertions that stop a test when listen fails stay in the tests themselves, so that a listener that did not start does not lead into a series of timeouts.

@@ -2,14 +2,15 @@
 // program's page, the nonces in the served page and its policy, which calls
 // the page may make, the data folder, the simulator switch and the single
 // running copy's hand-over.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,88 @@
 using talven::testing::read_file;
 using talven::testing::TempDir;
 using talven::testing::write_file;
+
+namespace {
+
+// What the running copy's callbacks were given, filled on the listener
+// thread and read by the test.
+class Received {
+public:
+    void add_launch(SecondLaunch l) {
+        std::lock_guard lock(mu_);
+        launches_.push_back(std::move(l));
+        cv_.notify_all();
+    }
+    void add_replaced() {
+        std::lock_guard lock(mu_);
+        ++replaced_;
+        cv_.notify_all();
+    }
+
+    // The launches so far, as soon as there are `n` of them or the time is up.
+    std::vector<SecondLaunch> launches(size_t n, std::chrono::seconds wait = std::chrono::seconds(10)) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, wait, [&] { return launches_.size() >= n; });
+        return launches_;
+    }
+    // How often the folder was reported as replaced, waited for in the same way.
+    int replaced(int n, std::chrono::seconds wait = std::chrono::seconds(10)) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, wait, [&] { return replaced_ >= n; });
+        return replaced_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<SecondLaunch> launches_;
+    int replaced_ = 0;
+};
+
+// The callbacks for listen(). The listener thread outlives the test, so they
+// share ownership of the record instead of referring to the test's variables.
+std::function<void(SecondLaunch)> record_launches(std::shared_ptr<Received> received) {
+    return [received](SecondLaunch l) { received->add_launch(std::move(l)); };
+}
+std::function<void()> record_replaced(std::shared_ptr<Received> received) {
+    return [received] { received->add_replaced(); };
+}
+
+// The whole list in its order, so that a launch too many or too few shows as
+// well as a changed field.
+void expect_launches(const std::vector<SecondLaunch>& got, const std::vector<SecondLaunch>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_EQ(got[i].args, expected[i].args);
+        EXPECT_EQ(got[i].cwd, expected[i].cwd);
+        EXPECT_EQ(got[i].token, expected[i].token);
+    }
+}
+
+// Sends `text` straight to the socket and expects the connection to be closed
+// without an answer.
+void expect_dropped(const std::filesystem::path& sock, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string p = sock.string();
+    ASSERT_LT(p.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write side gives the listener an end of input instead of leaving it waiting for
+    // more.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4];
+    // A read of 0 means that the other side closed the connection without sending a byte. An
+    // answer such as "ok" would give a positive count.
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+    ::close(fd);
+}
+
+}  // namespace
 
 TEST(PagePolicy, OnlyTheProgramsOwnOriginIsItsPage) {
     struct Case {
@@ -336,32 +419,19 @@
         // The support level is set before listening starts, so that the first hand-over is already
         // answered according to it.
         first.set_raise_support(c.support);
-        // The callback shares ownership of the list and its mutex, so both stay alive if it runs
-        // after this round of the loop has ended.
-        auto tokens = std::make_shared<std::vector<std::string>>();
-        auto mu = std::make_shared<std::mutex>();
-        ASSERT_TRUE(first
-                        .listen([tokens, mu](SecondLaunch l) {
-                            std::lock_guard lock(*mu);
-                            tokens->push_back(l.token);
-                        })
-                        .ok());
+        auto received = std::make_shared<Received>();
+        ASSERT_TRUE(first.listen(record_launches(received)).ok());
         SingleInstance later(dir.path(), "net.talven.answer");
-        auto handed = later.claim({{}, "/", c.token ? "launcher-1_TIME9" : ""});
+        const SecondLaunch launch{{"ä \"quoted\"", what}, "/work dir", c.token ? "launcher-1_TIME9" : ""};
+        auto handed = later.claim(launch);
         ASSERT_TRUE(handed.ok()) << handed.error();
         // claim has read the running copy's answer by the time it returns, so the forwarded result
         // can be checked without waiting.
         EXPECT_EQ(later.forwarded(), c.expected) << what;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            std::lock_guard lock(*mu);
-            if (!tokens->empty() || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard lock(*mu);
-        // The token reaches the callback exactly once and unchanged, even in the case where the
-        // window cannot be raised. A launch without a token delivers an empty string.
-        EXPECT_EQ(*tokens, std::vector<std::string>{c.token ? "launcher-1_TIME9" : ""}) << what;
+        // The launch reaches the callback once and unchanged, even in the case where the window
+        // cannot be raised. A launch without a token delivers an empty string for it.
+        SCOPED_TRACE(what);
+        expect_launches(received->launches(1), {launch});
     }
     // An older running copy says only "ok"; anything else is no answer.
     EXPECT_EQ(decode_answer("ok"), WindowForward::Unknown);
@@ -374,21 +444,12 @@
 
 TEST(SingleInstance, ALaterCopyHandsItsArgumentsToTheRunningOne) {
     TempDir dir;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<SecondLaunch> seen;
-
     SingleInstance first(dir.path(), "net.talven.test");
     auto claimed = first.claim({{}, "/"});
     ASSERT_TRUE(claimed.ok()) << claimed.error();
     EXPECT_EQ(*claimed, SingleInstance::Outcome::First);
-    ASSERT_TRUE(first
-                    .listen([&](SecondLaunch l) {
-                        std::lock_guard lock(mu);
-                        seen.push_back(std::move(l));
-                        cv.notify_all();
-                    })
-                    .ok());
+    auto received = std::make_shared<Received>();
+    ASSERT_TRUE(first.listen(record_launches(received)).ok());
 
     // The later copies run one after the other, which fixes the order in which their arguments
     // must arrive. The second round also shows that the listener goes on after serving one
@@ -399,36 +460,28 @@
         ASSERT_TRUE(handed.ok()) << handed.error();
         EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
     }
-    std::unique_lock lock(mu);
     // The callback comes after the answer, so claim returning does not mean that the launch has
-    // been recorded. The predicate is tested before sleeping, so a notification sent earlier is
-    // not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"--n", "0"}));
-    EXPECT_EQ(seen[1].args, (std::vector<std::string>{"--n", "1"}));
-    EXPECT_EQ(seen[1].cwd, "/tmp");
-
-    // Something that is not a hand-over is dropped without an answer.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The socket is named after the instance with ".sock" added and lies in the data folder, which
-    // is how a stranger can connect to it here.
-    std::string p = (dir.path() / "net.talven.test.sock").string();
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // These bytes are not JSON, so they can't be decoded as a launch. Closing the write side
-    // afterwards gives the listener an end of input instead of leaving it waiting for more.
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ::shutdown(fd, SHUT_WR);
-    char buf[4];
-    // A read of 0 means that the other side closed the connection without sending a byte. An
-    // answer such as "ok" would give a positive count.
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
-    ::close(fd);
-    // The mutex is still held from the wait above, so the list can be read here. It must still
-    // hold just the two real launches.
-    EXPECT_EQ(seen.size(), 2u);
+    // been recorded, and the test has to wait for both.
+    std::vector<SecondLaunch> expected{{{"--n", "0"}, "/tmp"}, {{"--n", "1"}, "/tmp"}};
+    expect_launches(received->launches(2), expected);
+
+    // Something that is not a hand-over is dropped without an answer: text that is not JSON, JSON
+    // that is cut off, and fields of the wrong type. The socket is named after the instance with
+    // ".sock" added and lies in the data folder.
+    for (const char* bad :
+         {"hello", "{\"args\":", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":\"/\",\"token\":7}"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(dir.path() / "net.talven.test.sock", bad));
+    }
+
+    // The listener still serves the next real launch. One thread takes the connections in turn,
+    // so a dropped message that was passed on after all would stand before this launch.
+    SingleInstance last(dir.path(), "net.talven.test");
+    const SecondLaunch after{{"--after"}, "/"};
+    auto handed = last.claim(after);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
+    expected.push_back(after);
+    expect_launches(received->launches(3), expected);
 }
 
 TEST(SingleInstance, ALeftoverSocketIsReplacedAndASilentHolderTimesOut) {
@@ -461,19 +514,14 @@
     // fails as well but held_elsewhere is false.
     EXPECT_TRUE(later.held_elsewhere());
 
-    // The listener thread outlives the test: it holds its own counter, and
-    // the test waits for the call, which comes after the answer.
-    auto calls = std::make_shared<std::atomic<int>>(0);
     // Listening has to work although the stale socket file had the same name, and the third copy
-    // then gets its answer.
-    ASSERT_TRUE(first.listen([calls](SecondLaunch) { ++*calls; }).ok());
+    // then gets its answer. Its argument tells its launch from the one that was given up.
+    auto received = std::make_shared<Received>();
+    ASSERT_TRUE(first.listen(record_launches(received)).ok());
     SingleInstance third(dir.path(), "net.talven.stale");
-    EXPECT_EQ(third.claim({{}, "/"}).value(), SingleInstance::Outcome::HandedOver);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(calls->load(), 1);
+    const SecondLaunch launch{{"--third"}, "/tmp"};
+    EXPECT_EQ(third.claim(launch).value(), SingleInstance::Outcome::HandedOver);
+    expect_launches(received->launches(1), {launch});
 }
 
 // The data folder removed and made again, or moved aside with a copy put
@@ -503,22 +551,17 @@
         // The identity belongs to the folder itself, not to its path. It matches now and serves as
         // the baseline for the comparison at the end of the case.
         EXPECT_EQ(folder_identity(data), first.identity());
-        // The listener outlives the case: it holds its own counter.
-        auto told = std::make_shared<std::atomic<int>>(0);
+        auto received = std::make_shared<Received>();
         // The second callback is the one that reports that the path no longer names the claimed
         // folder.
-        ASSERT_TRUE(first.listen([](SecondLaunch) {}, [told] { ++*told; }).ok()) << c.what;
+        ASSERT_TRUE(first.listen(record_launches(received), record_replaced(received)).ok()) << c.what;
 
         std::string command = c.command;
         // Each pass replaces the first placeholder left, so the move command with its four takes
         // four passes. The loop ends because the temporary path contains no "{0}" itself.
         for (size_t at; (at = command.find("{0}")) != std::string::npos;) command.replace(at, 3, data.string());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (told->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(told->load(), 1) << c.what;
+        EXPECT_EQ(received->replaced(1), 1) << c.what;
 
         SingleInstance later(data, "net.talven.moved");
         auto claimed = later.claim({{}, "/"}, std::chrono::milliseconds(300));
@@ -527,6 +570,51 @@
         // no holder, so this copy becomes first there instead of handing over.
         EXPECT_EQ(*claimed, SingleInstance::Outcome::First) << c.what;
         EXPECT_NE(later.identity(), first.identity()) << c.what;
+        // The start on the new folder was no launch for the first copy, and no second notice.
+        SCOPED_TRACE(c.what);
+        expect_launches(received->launches(0), {});
+        EXPECT_EQ(received->replaced(1), 1);
+    }
+}
+
+// Nothing has to take the folder's place: the first copy is told as soon as
+// the path names no folder. What happens beside the folder is not reported.
+TEST(SingleInstance, TheRunningCopyIsToldWhenItsFolderIsGone) {
+    namespace fs = std::filesystem;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
+        TempDir top;
+        const fs::path data = top.path() / "data";
+        fs::create_directory(data);
+        fs::permissions(data, fs::perms::owner_all);
+        SingleInstance first(data, "net.talven.gone");
+        ASSERT_EQ(first.claim({{}, "/"}).value(), SingleInstance::Outcome::First);
+        auto received = std::make_shared<Received>();
+        ASSERT_TRUE(first.listen(record_launches(received), record_replaced(received)).ok());
+
+        // The listener watches the parent, so it may see these two changes, but the path still
+        // names the claimed folder.
+        fs::create_directory(top.path() / "beside");
+        fs::rename(top.path() / "beside", top.path() / "renamed");
+        SingleInstance later(data, "net.talven.gone");
+        const SecondLaunch launch{{"--before"}, "/"};
+        EXPECT_EQ(later.claim(launch).value(), SingleInstance::Outcome::HandedOver);
+        expect_launches(received->launches(1), {launch});
+        EXPECT_EQ(received->replaced(0), 0);
+
+        if (moved) {
+            fs::rename(data, top.path() / "elsewhere");
+        } else {
+            fs::remove_all(data);
+        }
+        EXPECT_EQ(received->replaced(1), 1);
+        EXPECT_FALSE(folder_identity(data).has_value());
+        // A start on the missing folder is refused and does not reach the first copy.
+        SingleInstance last(data, "net.talven.gone");
+        auto claimed = last.claim({{}, "/"}, std::chrono::milliseconds(300));
+        ASSERT_FALSE(claimed.ok());
+        EXPECT_EQ(claimed.error(), data.string() + ": No such file or directory");
+        expect_launches(received->launches(1), {launch});
     }
 }
 
@@ -585,20 +673,17 @@
 
     SingleInstance first(data, "net.talven.long");
     ASSERT_EQ(first.claim({{}, "/"}).value(), SingleInstance::Outcome::First);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(first.listen([calls](SecondLaunch) { ++*calls; }).ok());
+    auto received = std::make_shared<Received>();
+    ASSERT_TRUE(first.listen(record_launches(received)).ok());
     // The socket is in the data folder itself, not somewhere shorter.
     EXPECT_TRUE(std::filesystem::is_socket(data / "net.talven.long.sock"));
 
     SingleInstance later(data, "net.talven.long");
-    auto handed = later.claim({{"--again"}, "/"});
+    const SecondLaunch launch{{"--again"}, "/"};
+    auto handed = later.claim(launch);
     ASSERT_TRUE(handed.ok()) << handed.error();
     // Both ends have to cope with the long path: the first copy when it binds the socket and this
     // one when it connects.
     EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(calls->load(), 1);
-}
+    expect_launches(received->launches(1, std::chrono::seconds(60)), {launch});
+}
